TStrings loads files and streams byte for byte. A text file that begins with a Unicode byte order mark therefore loads badly. In UTF-8 the mark sticks to the first string, so a lookup of the first name fails. UTF-16 and UTF-32 files come in as fragments full of NUL bytes. Loading should recognise these marks in either byte order, leave the mark out and give the strings as UTF-8, with malformed UTF-16 or UTF-32 sequences becoming U+FFFD. Text without a mark must load as it does today. Saving stays plain UTF-8 without adding a mark, even after such a load.

LoadFromStream reads everything from the current position to the end of the stream into a std::string and passes it straight to SetText. Nothing between the read and the split looks at the encoding. LoadFromFile opens a TFileStream and calls LoadFromStream, so files get the same treatment.

That is right for plain text, but many editors put a byte order mark at the start of a file. For UTF-8 the mark is the three bytes EF BB BF. SetText only looks for CR and LF, so those three bytes become the beginning of the first string. They are usually invisible on screen, which makes the result confusing.

Take a file holding EF BB BF followed by "size=10" and a line feed. Today the list gets one string whose name part is the three mark bytes plus "size". A caller asking GetValue for "size" then gets an empty string, because the name does not match. With the mark left out, the string is "size=10" and GetValue returns "10".

UTF-16 is worse. The text "a", line feed, "b", line feed in little-endian order with its mark is the ten bytes FF FE 61 00 0A 00 62 00 0A 00. SetText splits at each 0A byte and produces three strings: FF FE 61 00, then 00 62 00, then a single 00. The high byte of each line feed ends up at the start of the following string. After decoding, SetText receives "a\nb\n" and gives the two strings "a" and "b".

The decoding belongs in LoadFromStream, before the call to SetText. Doing it there covers LoadFromFile as well. I do not want it in SetText itself: SetText takes text that the program already holds, and a caller that passes a string there expects it to be taken as it is. SetText is also virtual, so a subclass that overrides it still receives decoded text when LoadFromStream calls it. A short comment in SetText records that boundary.

I keep the work in file-local helpers in an unnamed namespace, since the class interface does not have to change. A small table, ByteOrderMarks, pairs the bytes of each mark with the size of its code unit and its byte order. DecodeText walks the table and acts on the first match. If nothing matches, it returns the string it was given, so text without a mark reaches SetText unchanged.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with FF FE, the UTF-16 little-endian mark. The four-byte marks therefore have to be tested before the two-byte ones. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32. No sensible text file starts that way, so I accept it. This overlap is also a reason to support UTF-32: without it, such a file would be decoded as UTF-16, with a NUL beside every ordinary character.

UTF-16 and UTF-32 can share one loop. ReadUnit assembles two or four bytes in the order that the mark gives, and DecodeUnits steps through the data one unit at a time. The only real difference is that UTF-16 combines a high surrogate with the low surrogate after it. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, a UTF-32 value above 0x10FFFF, or bytes at the end that do not fill a unit cannot be converted. Raising an exception would reject a whole file over one bad character, and today such a file at least loads. I replace each of these with U+FFFD instead. A high surrogate followed by something other than a low surrogate consumes only its own unit, so the next character survives. UTF-8 text with a mark is not validated: it loses the mark, and its remaining bytes stay as they are.

The mark is looked for at the stream's current position, because that is where LoadFromStream starts to read. A caller that has already read a header from the stream and then loads a list gets the detection at the start of the list's own text, which is the sensible place. A stream that holds only a mark leaves an empty string for SetText, so the list ends up empty. Today a stream with only the UTF-8 mark gives one string of three bytes.

Saving deserves a thought too. SaveToStream writes what GetText returns. At present a UTF-8 file with a mark gets its mark back on saving, merely because the mark sits inside the first string. From now on the mark is gone after loading, so the saved file is UTF-8 without it, and a UTF-16 file that is loaded and saved becomes UTF-8. Writing the original encoding back would require the list to remember it, which needs new state in the class and a rule for lists that are filled from several sources. I leave that out and state the rule in the comment of SaveToStream.

One consequence follows for round trips: a list whose first string deliberately starts with the bytes of a mark no longer reads back identically from a saved stream. That is inherent in recognising marks at all, and such strings are almost certainly accidents of an earlier load. The choice of UTF-8 as the target also rests on the rest of the program treating its strings as UTF-8, which is probably so, given that SysUtils folds only ASCII letters.

The cost is small. Text without a mark pays for five short prefix comparisons, and the buffer is moved into DecodeText rather than copied. A UTF-16 or UTF-32 text needs a second buffer while it is converted. The result is a temporary std::string, and it outlives the SetText call that views it, so the string_view parameter is safe.

Tests should load the UTF-8 example and check GetValue("size"), then load the ten-byte UTF-16 text in both byte orders and expect "a\nb\n" from GetText. A UTF-32 little-endian text guards the table order. A surrogate pair, a lone surrogate and an odd trailing byte pin down the conversion and the U+FFFD replacement. Finally, text without a mark should still give the same strings, and a list loaded from UTF-16 should save as UTF-8 without a mark.

@@ -3,9 +3,13 @@
  * supply, so a subclass gets editing, searching, name=value access and conversion to and from
  * text, comma text, streams, files and form files. Batch operations hold a TStringsUpdate so
  * listeners see one change; BeginUpdate and EndUpdate keep a nesting count and call SetUpdateState
- * only on the outermost begin and end.
+ * only on the outermost begin and end. Loading from streams and files recognises the Unicode byte
+ * order marks and converts the text to UTF-8; saving writes the strings as they are, without a
+ * mark.
  */
 #include "core/Strings.h"
+
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Module.h"
@@ -16,6 +20,99 @@
 #include "streaming/Writer.h"
 
 IMPLEMENT_CLASS(TStrings) {}
+
+namespace {
+
+// A byte order mark and the encoding it announces: code units of UnitSize bytes (1 for UTF-8, 2
+// for UTF-16, 4 for UTF-32), the most significant byte first when BigEndian is set.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, because the little-endian UTF-32 mark begins with
+// the little-endian UTF-16 mark. The lengths are given since some marks contain NUL bytes.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Appends code to text as UTF-8. Surrogates and values beyond Unicode are not characters, so the
+// replacement character is written for them.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = ReplacementChar;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code unit at offset, which must be followed by at least mark.UnitSize bytes.
+char32_t ReadUnit(std::string_view bytes, size_t offset, const TByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < mark.UnitSize; ++i) {
+    const size_t place = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// Converts UTF-16 or UTF-32 text, given without its mark, to UTF-8.
+std::string DecodeUnits(std::string_view bytes, const TByteOrderMark& mark) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t p = 0;
+  while (p + mark.UnitSize <= bytes.size()) {
+    char32_t code = ReadUnit(bytes, p, mark);
+    p += mark.UnitSize;
+    // In UTF-16 a high surrogate and the low one after it make one character. A high surrogate
+    // without its partner takes only its own unit, so the character after it is kept.
+    if (mark.UnitSize == 2 && code >= 0xD800 && code <= 0xDBFF &&
+        p + mark.UnitSize <= bytes.size()) {
+      const char32_t low = ReadUnit(bytes, p, mark);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += mark.UnitSize;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // Bytes left at the end are a unit cut short.
+  if (p < bytes.size()) AppendUtf8(text, ReplacementChar);
+  return text;
+}
+
+// The text as UTF-8 without its byte order mark; text that has no mark is returned unchanged.
+std::string DecodeText(std::string text) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    if (mark.UnitSize > 1)
+      return DecodeUnits(std::string_view(text).substr(mark.Bytes.size()), mark);
+    text.erase(0, mark.Bytes.size());
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // message is a format with one integer slot for the index, as in "List index out of bounds (%d)".
 void TStrings::Error(const char* message, int index) {
@@ -134,6 +231,7 @@
 void TStrings::SetText(std::string_view text) {
   TStringsUpdate update(this);
   Clear();
+  // The text is taken as it is; only LoadFromStream looks for a byte order mark.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -255,15 +353,18 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  // Reads from the current position to the end, then splits lines as SetText does.
+  // Reads from the current position to the end, then splits lines as SetText does. A byte order
+  // mark at that position tells the encoding: it is left out and the text converted to UTF-8
+  // first, since the bytes of UTF-16 and UTF-32 line breaks cannot be split singly.
   std::string text(static_cast<size_t>(stream->GetSize() - stream->GetPosition()), '\0');
   stream->ReadBuffer(text.data(), text.size());
-  SetText(text);
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
   const std::string text = GetText();
-  // The saved text is GetText's, so it uses LF breaks and ends with one.
+  // The saved text is GetText's, so it uses LF breaks and ends with one. No byte order mark is
+  // added, and the encoding of a text loaded before is not restored.
   stream->WriteBuffer(text.data(), text.size());
 }
 
